The disassembly listing shows several coded values as bare numbers. BINARY_OP 27 does not say which operator it is, the STORE_COMP operand mixes a collection kind with a stack distance, the UNWIND_JUMP byte hides its drop-iterator bit inside a count, and the scope flags in the header appear as hex. Readers have to decode these by hand against the opcode definitions. The listing should also give the meaning: the operator symbol, the collection kind and depth, the count with the iterator drop when that bit is set, and the names of the scope flags that are set. The existing numbers should stay where they are, with the new text following at the end of the line.

The listing already turns opcodes into mnemonics and loaded constants into their repr, but some operands are codes and come out as plain numbers. The unary and binary operator branches both print only the opcode minus the base of its range. A reader who sees BINARY_OP 27 has to open the definition of ks_binary_op_t and find entry 27 before learning that the instruction is an addition. Operators are among the most common things to look for in a listing, so this is the most valuable part of the change.

STORE_COMP is harder to read. It has no branch of its own, so it falls to the general one, which prints the whole integer. According to the opcode header, bits 0 and 1 hold the collection kind and the bits above them hold the distance from the stack top. The call opcodes and UNPACK_EX already have their packed integers split into two counts, so leaving STORE_COMP whole is an inconsistency in the same chain of tests.

UNWIND_JUMP prints its extra byte as one unsigned number. Bit 7 of that byte is KS_BC_UNWIND_DROP_ITER, which asks for a for-loop iterator to be dropped, and the rest is a count. When the bit is set, the listing shows a value such as 129, which looks like an absurdly large count. The prelude header has the same kind of problem: the scope flags are printed as two hex digits, although each bit has a defined name.

The existing numbers have to stay. Unit tests and the fuzz harness go through ks_bytecode_print, and so does the run command, so any tool that picks out a mnemonic and its number should still find them in the same position. I therefore append the meaning after the number instead of replacing it. A comparison of complete lines would still notice the extra text, and whether any existing test does that has to be checked.

For the operators I add two string tables that follow the order of ks_unary_op_t and ks_binary_op_t. I use Python's own symbols instead of enum names, because a person compares the listing with Python source and "+=" is recognised faster than INPLACE_ADD. Entry 8, the exception match, has no symbol in the language, so it gets words. The tables cover the operators that have one-byte opcodes, which are 4 unary and 35 binary ones.

Indexing these tables is safe because each lookup sits inside the range test that already guards its branch. The remaining risk is that somebody later changes the number of opcodes and forgets the table. Two static_assert lines compare the table lengths with KS_BC_UNARY_OP_MULTI_NUM and KS_BC_BINARY_OP_MULTI_NUM, so such a mismatch stops the build instead of reading past the end of a table. They do not catch two swapped entries, which is a job for a test.

Take the opcode byte 0xf2 as an example. KS_BC_BINARY_OP_MULTI is 0xd7, so the difference is 27. The present branch produces the operand text " 27", and the new one produces " 27 (+)". The byte 0xe5 gives 14, which is in-place addition, and its text changes from " 14" to " 14 (+=)". The symbol goes through %s as an argument and never becomes part of a format string, so the operators that contain a percent sign print correctly.

For STORE_COMP I add a branch ahead of the UNPACK_EX one. An operand of 14 prints as " 14" today. Its low two bits are 2, which is KS_BC_STORE_COMP_SET, and 14 shifted right by 2 is 3, so the new text is " 14 (set, depth 3)". Two bits can also hold 3, which is not a defined kind. The kind table has a fourth entry, "?", so even damaged bytecode gives an in-range index and a listing that marks the kind as unknown.

For UNWIND_JUMP I first read the byte into a local variable, because it is now used more than once and ip must advance exactly once. With a target of 40 and a byte of 129, the present text is " 40 129", and the new text is " 40 129 (count 1, drop iterator)". If bit 7 is clear, the number is already the plain count, so I leave that text exactly as it is. The target is still computed before the extra byte is read, so jump targets do not move.

The new operand texts go into the same args buffer as the old ones. It has 64 bytes, and the longest new form is the UNWIND_JUMP one. With a 32-bit long, even the lowest target and a byte of 255 need fewer than 50 characters, so nothing is cut off. I considered a separate variable printed after args, as const_obj is, but that suits text of unbounded length, and these additions are short.

In the header, the flag names go at the end of the line, after the word scope. Inserting them next to the hex value would move the args, kwonly and defaults fields, which I want to avoid. A flags value of 0x06 therefore adds " scope varkeywords varargs" after the defaults count. If none of the bits in KS_SCOPE_FLAG_SIG_MASK is set, nothing is added and the header reads as before. To make room, the line break moves from the end of the header format to the front of the "args:" text, in the same way that the cells and lines labels carry theirs.

A test should pin down one operator from each group, including one with a percent sign, and all three comprehension kinds. It should also cover UNWIND_JUMP with bit 7 set and clear, because only the first form gains text. For the header, a function with no flags and one that takes both *args and **kwargs cover the silent case and the case with several names. The instruction following an UNWIND_JUMP should be checked too, since a wrong advance of ip would show up there as well as in the instruction's own raw bytes.

@@ -1,7 +1,10 @@
 // The disassembler: prints a raw code and its children, one instruction a
 // line as "line offset: bytes | MNEMONIC operands", after a header with the
 // prelude's sizes, the argument names and the raw line-number table. Names
-// and constants are looked up in the module's tables.
+// and constants are looked up in the module's tables. Operands that encode an
+// operator, a collection kind or an iterator drop are followed by their
+// meaning in parentheses, and the header ends with the names of the scope
+// flags that are set.
 #include "py/showbc.h"
 #include "py/bc0.h"
 #include "py/runtime.h"
@@ -36,6 +39,23 @@
     "STORE_SUBSCR", "DUP_TOP", "DUP_TOP_TWO", "POP_TOP", "ROT_TWO", "ROT_THREE", "WITH_CLEANUP", "END_FINALLY",
     "GET_ITER", "GET_ITER_STACK", "?", "?", "STORE_MAP", "RETURN_VALUE", "RAISE_LAST", "RAISE_OBJ", "RAISE_FROM",
     "YIELD_VALUE", "YIELD_FROM", "IMPORT_STAR",
+};
+
+// The operators behind the UNARY_OP and BINARY_OP operands, as Python writes them, in the order of
+// ks_unary_op_t and ks_binary_op_t. Only operators that have a one-byte opcode are listed.
+static const char *const unary_op_symbols[] = {
+    "+", "-", "~", "not",
+};
+static const char *const binary_op_symbols[] = {
+    "<", ">", "==", "<=", ">=", "!=", "in", "is", "exception match",
+    "|=", "^=", "&=", "<<=", ">>=", "+=", "-=", "*=", "@=", "//=", "/=", "%=", "**=",
+    "|", "^", "&", "<<", ">>", "+", "-", "*", "@", "//", "/", "%", "**",
+};
+static_assert(KS_ARRAY_SIZE(unary_op_symbols) == KS_BC_UNARY_OP_MULTI_NUM, "one symbol per unary opcode");
+static_assert(KS_ARRAY_SIZE(binary_op_symbols) == KS_BC_BINARY_OP_MULTI_NUM, "one symbol per binary opcode");
+// Indexed by bits 0-1 of the STORE_COMP operand. The "?" stands for 3, which is not a kind.
+static const char *const comp_kind_names[] = {
+    "list", "dict", "set", "?",
 };
 
 static const char *opcode_name(uint8_t op) {
@@ -111,6 +131,11 @@
                     // Two counts are packed into one integer, the first in the low 8 bits: 0x0203
                     // prints as "3 2".
                     snprintf(args, sizeof(args), " %lu %lu", (unsigned long)(v & 0xff), (unsigned long)(v >> 8));
+                } else if (op == KS_BC_STORE_COMP) {
+                    // The collection kind is in the low two bits and the distance from the stack
+                    // top above them: 14 prints as "14 (set, depth 3)".
+                    snprintf(args, sizeof(args), " %lu (%s, depth %lu)", (unsigned long)v,
+                        comp_kind_names[v & 3], (unsigned long)(v >> 2));
                 } else if (op == KS_BC_UNPACK_EX) {
                     snprintf(args, sizeof(args), " %lu %lu", (unsigned long)(v & 0xff), (unsigned long)(v >> 8));
                 } else {
@@ -131,7 +156,15 @@
             if (op == KS_BC_UNWIND_JUMP) {
                 // The target was computed before this extra byte is read, so it does not count the
                 // byte.
-                snprintf(args, sizeof(args), " %ld %u", target, *ip++);
+                uint8_t count = *ip++;
+                if ((count & KS_BC_UNWIND_DROP_ITER) != 0) {
+                    // The raw byte is still printed first; the count proper is what remains
+                    // without the flag bit.
+                    snprintf(args, sizeof(args), " %ld %u (count %u, drop iterator)", target, (unsigned)count,
+                        (unsigned)(count & ~KS_BC_UNWIND_DROP_ITER));
+                } else {
+                    snprintf(args, sizeof(args), " %ld %u", target, (unsigned)count);
+                }
             } else {
                 snprintf(args, sizeof(args), " %ld", target);
             }
@@ -147,9 +180,11 @@
                 // the slot.
                 snprintf(args, sizeof(args), " %d", op & 0xf);
             } else if (op >= KS_BC_UNARY_OP_MULTI && op < KS_BC_UNARY_OP_MULTI + KS_BC_UNARY_OP_MULTI_NUM) {
-                snprintf(args, sizeof(args), " %d", op - KS_BC_UNARY_OP_MULTI);
+                int n = op - KS_BC_UNARY_OP_MULTI;
+                snprintf(args, sizeof(args), " %d (%s)", n, unary_op_symbols[n]);
             } else if (op >= KS_BC_BINARY_OP_MULTI && op < KS_BC_BINARY_OP_MULTI + KS_BC_BINARY_OP_MULTI_NUM) {
-                snprintf(args, sizeof(args), " %d", op - KS_BC_BINARY_OP_MULTI);
+                int n = op - KS_BC_BINARY_OP_MULTI;
+                snprintf(args, sizeof(args), " %d (%s)", n, binary_op_symbols[n]);
             }
             break;
     }
@@ -166,6 +201,33 @@
     }
     ks_print_str(print, "\n");
     return ip;
+}
+
+typedef struct _scope_flag_name_t {
+    uint8_t flag;
+    const char *name;
+} scope_flag_name_t;
+
+// The flags that travel in the signature, lowest bit first.
+static const scope_flag_name_t scope_flag_names[] = {
+    {KS_SCOPE_FLAG_GENERATOR, "generator"},
+    {KS_SCOPE_FLAG_VARKEYWORDS, "varkeywords"},
+    {KS_SCOPE_FLAG_VARARGS, "varargs"},
+    {KS_SCOPE_FLAG_DEFKWARGS, "defkwargs"},
+    {KS_SCOPE_FLAG_ASYNC, "async"},
+};
+
+// Prints " scope" and the names of the flags that are set, or nothing when none is.
+static void print_scope_flags(const ks_print_t *print, uint8_t scope_flags) {
+    if ((scope_flags & KS_SCOPE_FLAG_SIG_MASK) == 0) {
+        return;
+    }
+    ks_print_str(print, " scope");
+    for (const scope_flag_name_t &f : scope_flag_names) {
+        if ((scope_flags & f.flag) != 0) {
+            ks_printf(print, " %s", f.name);
+        }
+    }
 }
 
 // len covers the whole of fun_data, prelude included, which is why the end is measured from
@@ -174,10 +236,11 @@
     const ks_module_constants_t *cm) {
     ks_bytecode_prelude_t prelude;
     ks_bytecode_prelude_decode(fun_data, &prelude);
-    ks_printf(print, "code %s: state %u exc %u flags 0x%02x args %u kwonly %u defaults %u\n",
+    ks_printf(print, "code %s: state %u exc %u flags 0x%02x args %u kwonly %u defaults %u",
         qstr_str(table_qstr(cm, prelude.qstr_block_name_idx)), prelude.n_state, prelude.n_exc_stack,
         prelude.scope_flags, prelude.n_pos_args, prelude.n_kwonly_args, prelude.n_def_pos_args);
-    ks_print_str(print, "args:");
+    print_scope_flags(print, prelude.scope_flags);
+    ks_print_str(print, "\nargs:");
     const uint8_t *p = prelude.arg_names;
     // Name indexes have variable length and can only be read in sequence, positional parameters
     // before keyword-only ones. *args and **kwargs are not in these counts.
